The layout of record E is spread over three places that must agree by hand: the list of column positions, the column list of the query, and the long chain that writes the fields. The macro-course columns are read by bare numbers. If a column is moved in one place and not in another, a value can land in the wrong field without any error. Please state the order of the fields, the column behind each and how it is written in one place, and let both queries of record E follow from it. The file must come out exactly as today, with the same errors.

Record E is the widest record this code builds, and its layout currently exists in three copies. `ColonnaE` gives each column of `CorsiProp` a position, `kSelezioneE` lists the same columns in the same order, and the `campi <<` chain in `RecordE` decides where each value goes in the file. The comment on the enum admits the problem: a column added or moved in the SELECT must be added or moved there as well.

Nothing checks that agreement. The compiler sees an enum and a string literal that have no relation to each other, and `c.value(int)` returns whatever stands at the position. If the two lists drift apart, the result is usually not an exception but a plausible value in the wrong field.

A concrete case is `a11_Ore` and `a11_ParamC1`, which are adjacent and both go through `Intero32`. Take an edition with 40 in `a11_Ore` and 12 in `a11_ParamC1`. The present code writes "40" and then "12". If someone swaps the two names in `kSelezioneE` and forgets the enum, the same edition gives "12" and then "40", and no error appears. The receiver of the file gets a well-formed line with wrong data.

The macro-course is weaker still. Its five columns have no names at all in `RecordE`: they are `m.value(0)` to `m.value(4)`, while their SELECT is in `ScriviRec_E`. The record also splits them, because `DenCorso`, `CodAsse`, `CodMisura` and `CodAzione` come before the area and `CodCert` comes after the sub-area. To check that 4 is really `CodCert`, one has to go to another function and count.

I want one table, `kCampiE`, with one entry per field in file order. Each entry names the source of the value and, except for the two phase fields, the column and the function that turns the value into text. `ColonneE` builds the column lists of both SELECTs from that table, and `RecordE` walks it to write the fields. In the example, the edition still gives "40" and "12". Swapping the two entries now swaps the fields in the record, which is what the person making the change means, and the query follows by itself.

The smaller remedy would be to keep the chain and look up every column by name, since `db::Row` already supports that. It would remove the positions, but the SELECT would still be a second list to maintain. Going the other way and joining `Piani_Macrocorsi` into the main query would make a missing plan look like missing rows or Null columns. Today a missing plan throws `NoCurrentRow`, and I want to keep that, so the separate `macro` statement stays.

Not every field is a plain column, so the table needs a notion of source. `Fonte::Corso` and `Fonte::Piano` cover the two rows. `Fonte::Fase` and `Fonte::SottoFase` have no column and call `leggiFase` and `leggiSottoFase`, which read the current Domanda of `Contesto()` and not the `NumDoma` argument. That condition on the caller does not change, so its comment moves along with the calls.

The private contribution needs a source of its own, because it depends on a second column. Today it is formatted only when `RetribuzioneAllievi` is exactly "S", and otherwise "0.00" is written. I keep that comparison in C++ and do not fold it into the SQL, because a collation declared on the column could change what counts as equal. An edition with "s" therefore gives "0.00" before and after, whatever `contPrivato` holds.

The Null rules are where a tidy rewrite could easily change results. `CostoTotale` goes through `Importo`, which raises 94 on Null. `contPrivato` goes through `vb::Format`, which returns an empty text for Null. With `RetribuzioneAllievi` equal to "S" and a Null `contPrivato`, the field is empty today, and it must stay empty. So `ImportoPrivato` is a separate function from `ImportoLungo`, with a comment saying why. In the same way, `TestoFinalita` keeps a Null purpose as an empty code, and `TestoSN` keeps a Null `IF_1` as "N".

The order of evaluation matters too, because the first failure decides which box the user sees. The present code checks `IdMacroCorso`, then the plan, then the area and sub-area, and only then calls `leggiFase`, which shows a box of its own when it fails. In the table, `Area` and `SottoArea` precede `Fonte::Fase`, and the fields before them go through `Testo`, which accepts Null. `Codice2` therefore still gets its chance to raise before `leggiFase` runs. One step that moves is the formatting of the contribution, which now happens after `DurataAnnOre` and the amounts. `vb::Format` returns an empty text for Null and gives unreadable text back unchanged, so I do not expect it to raise ahead of the others.

Reading by name has a small cost and a useful effect. Each lookup compares names without regard to case, on about thirty columns per edition, which is negligible next to the database work. In return, a name that the row does not have raises 3265 and cannot quietly yield a neighbouring column. The macro-course row is still read after `macro.reset()`. That remains safe, because a `Row` owns its values and shares ownership of its names.

Two columns are still named outside the table. `IdMacroCorso` is a field of the record, but it is also the key that finds the plan, so `RecordE` asks for it by name first. `RetribuzioneAllievi` is not a field at all, so the query of `ScriviRec_E` appends it to the generated list. The query still reads thirty columns, with the same filter and the same ORDER BY. The comment above it says that no order is given for the editions, which contradicts the `ORDER BY SedeInteressata, Corso` in `kSelezioneE`, so I replace it with one that explains the extra column.

The field count gives a simple check. The table has 36 entries, and with the four fields of `Cornice` and the closing date a record E still has 41 fields. The ten `Param` columns, until now read by a loop from `cParam70`, become ten explicit entries. That is longer, but `Param70Pformaz` no longer depends on being the column right after `Param70`.

A test should compare a whole record E for an edition whose columns all hold different values, so that any exchange of two fields shows up. It should also pin the special cases: a Null `contPrivato` with "S", a `RetribuzioneAllievi` other than "S", a Null `Finalita`, a Null `IF_1`, and a plan that does not exist. `CreaFile` stops at the first writer that answers false, so that last case also confirms that `ScriviRec_E` still fails as it does now.

@@ -1,5 +1,7 @@
 // Records E (the course editions), F (their commissioning companies), G
 // (partners), H (delegated editions) and I (selected cost sub-items).
+#include <QList>
+
 #include "app/foundation/Contesto.h"
 #include "app/foundation/DE.h"
 #include "app/foundation/General.h"
@@ -31,39 +33,21 @@
 
 namespace {
 
-// The columns of CorsiProp that record E reads, in this order.
-enum ColonnaE {
-  // Each value is the position, from 0, of a column in kSelezioneE, so a column added or moved
-  // there must be added or moved here as well. cParam70 is 20, which puts Param70Pformaz at 21 and
-  // Param74Pformaz at 29.
-  cGrupOpe,
-  cOperatore,
-  cSedeInteressata,
-  cCorso,
-  cIdMacroCorso,
-  cCompoResp,
-  cArea,
-  cSottoArea,
-  cNumAll,
-  cCodPerc,
-  cFinalita,
-  cDurataAnnOre,
-  cCostoTotale,
-  cA11ParamA1,
-  cA11Ore,
-  cA11ParamC1,
-  cRetribuzioneAllievi,
-  cContPrivato,
-  cIF1,
-  cPresenzaMinimaOre,
-  cParam70,  // then Param70Pformaz, Param71, ... Param74Pformaz: ten columns
+// Where the value of a field of record E comes from.
+enum class Fonte {
+  Corso,       // a column of the edition's row in CorsiProp
+  Contributo,  // the same, but it counts only when RetribuzioneAllievi is "S"
+  Piano,       // a column of the plan's row in Piani_Macrocorsi
+  Fase,        // leggiFase, no column
+  SottoFase,   // leggiSottoFase, no column
 };
 
-const char* const kSelezioneE =
-    "SELECT GrupOpe, Operatore, SedeInteressata, Corso, IdMacroCorso, CompoResp, Area, SottoArea, NumAll, CodPerc, "
-    "Finalita, DurataAnnOre, CostoTotale, a11_ParamA1, a11_Ore, a11_ParamC1, RetribuzioneAllievi, contPrivato, IF_1, "
-    "PresenzaMinimaOre, Param70, Param70Pformaz, Param71, Param71Pformaz, Param72, Param72Pformaz, Param73, "
-    "Param73Pformaz, Param74, Param74Pformaz FROM CorsiProp WHERE NumDoma=? ORDER BY SedeInteressata, Corso";
+// One field of record E: its source, the column read there and the function that writes the value.
+struct CampoE {
+  Fonte fonte;
+  const char* colonna = nullptr;
+  QString (*scrivi)(const QVariant&) = nullptr;
+};
 
 // The "0" places are always written and the "#" places only when there is a digit for them, so a
 // zero amount comes out as "0.00" and not as an empty text, and small amounts get no padding.
@@ -82,11 +66,54 @@
 QString Intero16(const QVariant& v) { return QString::number(vb::CInt(v)); }
 QString Intero32(const QVariant& v) { return QString::number(vb::CLng(v)); }
 
+// A Null raises 94 in the first two; in the private contribution it is written as an empty text.
+QString ImportoLungo(const QVariant& v) { return Importo(v, kImportoLungo); }
+QString ImportoBreve(const QVariant& v) { return Importo(v, kImportoBreve); }
+QString ImportoPrivato(const QVariant& v) { return VirgolaInPunto(vb::Format(v, kImportoLungo)); }
+
+// A Null purpose gives an empty code; a Null flag is written as "N" without reaching ValoreSN.
+QString TestoFinalita(const QVariant& v) { return v.isNull() ? QString() : CodiceFinalita(v.toString()); }
+QString TestoSN(const QVariant& v) { return v.isNull() ? QStringLiteral("N") : ValoreSN(v); }
+
+// The layout of record E: 36 fields in file order, which with the 4 frame fields and the date make
+// 41. ScriviRec_E takes the columns of its two SELECTs from here. The fields are also read in this
+// order, so an edition without area or sub-area fails before leggiFase can show a box of its own.
+const CampoE kCampiE[] = {
+    {Fonte::Corso, "GrupOpe", Testo}, {Fonte::Corso, "Operatore", Testo}, {Fonte::Corso, "SedeInteressata", Testo},
+    {Fonte::Corso, "Corso", Testo}, {Fonte::Corso, "IdMacroCorso", Testo}, {Fonte::Corso, "CompoResp", Testo},
+    {Fonte::Piano, "DenCorso", Testo}, {Fonte::Piano, "CodAsse", Testo},
+    {Fonte::Piano, "CodMisura", Testo}, {Fonte::Piano, "CodAzione", Testo},
+    {Fonte::Corso, "Area", Codice2}, {Fonte::Corso, "SottoArea", Codice2},
+    {Fonte::Piano, "CodCert", Testo}, {Fonte::Fase}, {Fonte::SottoFase},
+    {Fonte::Corso, "NumAll", Testo}, {Fonte::Corso, "CodPerc", Testo}, {Fonte::Corso, "Finalita", TestoFinalita},
+    {Fonte::Corso, "DurataAnnOre", Intero16}, {Fonte::Corso, "CostoTotale", ImportoLungo},
+    {Fonte::Corso, "a11_ParamA1", ImportoLungo}, {Fonte::Corso, "a11_Ore", Intero32},
+    {Fonte::Corso, "a11_ParamC1", Intero32}, {Fonte::Contributo, "contPrivato", ImportoPrivato},
+    {Fonte::Corso, "IF_1", TestoSN}, {Fonte::Corso, "PresenzaMinimaOre", Intero16},
+    {Fonte::Corso, "Param70", ImportoBreve}, {Fonte::Corso, "Param70Pformaz", ImportoBreve},
+    {Fonte::Corso, "Param71", ImportoBreve}, {Fonte::Corso, "Param71Pformaz", ImportoBreve},
+    {Fonte::Corso, "Param72", ImportoBreve}, {Fonte::Corso, "Param72Pformaz", ImportoBreve},
+    {Fonte::Corso, "Param73", ImportoBreve}, {Fonte::Corso, "Param73Pformaz", ImportoBreve},
+    {Fonte::Corso, "Param74", ImportoBreve}, {Fonte::Corso, "Param74Pformaz", ImportoBreve},
+};
+
+// The columns that the fields of these sources read, as the column list of a SELECT.
+QString ColonneE(const QList<Fonte>& fonti) {
+  QStringList colonne;
+  for (const CampoE& campo : kCampiE) {
+    if (fonti.contains(campo.fonte)) colonne << QString::fromLatin1(campo.colonna);
+  }
+  return colonne.join(QStringLiteral(", "));
+}
+
+// A column of the row by its name; a name that the row does not have raises 3265.
+QVariant ValoreDi(const db::Row& riga, const char* colonna) { return riga.value(QString::fromLatin1(colonna)); }
+
 // One record E from the edition's row and its macro-course.
 QStringList RecordE(long NumDoma, const db::Row& c, db::Statement& macro) {
   // IdMacroCorso is the key of the plan's row in Piani_Macrocorsi. A Null key and a missing plan
   // both throw, and ScriviRec_E shows the box.
-  const QVariant idMacro = c.value(cIdMacroCorso);
+  const QVariant idMacro = ValoreDi(c, "IdMacroCorso");
   if (idMacro.isNull()) vb::raise(94);
   macro.bindInt(1, idMacro.toLongLong());
   if (!macro.next()) {
@@ -100,35 +127,33 @@
   const db::Row m = macro.row();
   macro.reset();
 
-  const QString area = Codice2(c.value(cArea));
-  const QString sottoArea = Codice2(c.value(cSottoArea));
-  // Fase and SottoFase are read for the Domanda of Contesto(), not for the NumDoma passed in, so
-  // both must name the same Domanda. InviaDomanda ensures this by passing Contesto().NumDoma to
-  // CreaFile.
-  const QString fase = leggiFase();
-  const QString sottoFase = leggiSottoFase();
-  const QVariant finalita = c.value(cFinalita);
-  // The private contribution counts only when RetribuzioneAllievi is exactly "S"; otherwise "0.00"
-  // is written, whatever contPrivato holds.
-  const QString privato = c.value(cRetribuzioneAllievi).toString() == QLatin1String("S")
-                              ? VirgolaInPunto(vb::Format(c.value(cContPrivato), kImportoLungo))
-                              : QStringLiteral("0.00");
-
   QStringList campi = Cornice(QStringLiteral("E"), NumDoma);
-  for (int i = cGrupOpe; i <= cCompoResp; ++i) campi << Testo(c.value(i));
-  // The order of these fields is the layout of the record. The plan's columns are split: DenCorso,
-  // CodAsse, CodMisura and CodAzione come before the area and sub-area, CodCert after them. A Null
-  // IF_1 is written as "N" without reaching ValoreSN.
-  campi << Testo(m.value(0)) << Testo(m.value(1)) << Testo(m.value(2)) << Testo(m.value(3)) << area << sottoArea
-        << Testo(m.value(4)) << fase << sottoFase << Testo(c.value(cNumAll)) << Testo(c.value(cCodPerc))
-        << (finalita.isNull() ? QString() : CodiceFinalita(finalita.toString())) << Intero16(c.value(cDurataAnnOre))
-        << Importo(c.value(cCostoTotale), kImportoLungo) << Importo(c.value(cA11ParamA1), kImportoLungo)
-        << Intero32(c.value(cA11Ore)) << Intero32(c.value(cA11ParamC1)) << privato
-        << (c.value(cIF1).isNull() ? QStringLiteral("N") : ValoreSN(c.value(cIF1)))
-        << Intero16(c.value(cPresenzaMinimaOre));
-  // Reads positions 20 to 29. With the 4 frame fields, the 6 copied columns, the 20 fields above,
-  // these 10 and the date, a record E has 41 fields.
-  for (int i = 0; i < 10; ++i) campi << Importo(c.value(cParam70 + i), kImportoBreve);
+  for (const CampoE& campo : kCampiE) {
+    switch (campo.fonte) {
+      case Fonte::Corso:
+        campi << campo.scrivi(ValoreDi(c, campo.colonna));
+        break;
+      case Fonte::Contributo: {
+        // The private contribution counts only when RetribuzioneAllievi is exactly "S"; otherwise
+        // "0.00" is written, whatever contPrivato holds.
+        const bool conta = ValoreDi(c, "RetribuzioneAllievi").toString() == QLatin1String("S");
+        campi << (conta ? campo.scrivi(ValoreDi(c, campo.colonna)) : QStringLiteral("0.00"));
+        break;
+      }
+      case Fonte::Piano:
+        campi << campo.scrivi(ValoreDi(m, campo.colonna));
+        break;
+      // Fase and SottoFase are read for the Domanda of Contesto(), not for the NumDoma passed in,
+      // so both must name the same Domanda. InviaDomanda ensures this by passing
+      // Contesto().NumDoma to CreaFile.
+      case Fonte::Fase:
+        campi << leggiFase();
+        break;
+      case Fonte::SottoFase:
+        campi << leggiSottoFase();
+        break;
+    }
+  }
   campi << File().DataCreazione;
   return campi;
 }
@@ -138,10 +163,12 @@
 bool ScriviRec_E(long NumDoma) {
   return Protetto("ScriviRec_E", [&] {
     db::Connection& conn = DE().Connessione(QStringLiteral("CorsiProp"));
-    // No order is given for the editions: they come by the table's key.
-    db::Statement corsi = conn.prepare(QString::fromLatin1(kSelezioneE));
-    db::Statement macro = conn.prepare(QStringLiteral(
-        "SELECT DenCorso, CodAsse, CodMisura, CodAzione, CodCert FROM Piani_Macrocorsi WHERE IdAttivita=?"));
+    // RetribuzioneAllievi is not a field of the record: it only decides the private contribution.
+    db::Statement corsi = conn.prepare(
+        QStringLiteral("SELECT %1, RetribuzioneAllievi FROM CorsiProp WHERE NumDoma=? ORDER BY SedeInteressata, Corso")
+            .arg(ColonneE({Fonte::Corso, Fonte::Contributo})));
+    db::Statement macro = conn.prepare(
+        QStringLiteral("SELECT %1 FROM Piani_Macrocorsi WHERE IdAttivita=?").arg(ColonneE({Fonte::Piano})));
     corsi.bindInt(1, NumDoma);
     int scritte = 0;
     while (corsi.next()) {
